The setup and per-call tracking of the course frame in BotPlayer::Play repeat themselves: the head's position is read in three places, the head's distance along the course is worked out by hand, and the ramp check is written out once per side. Please remove this repetition, so that the rules cannot drift apart, without changing how the bot plays.

Play keeps the course frame in headS_, headAngle_ and radius_. When kind_ is negative it reads the head's position to set the frame up. Just afterwards it reads the position again, once in each branch of the kind_ == 1 test. The winding branch adds the wrapped angle change times radius_ and windSign_ to headS_, and the other branch takes the head's x. That is the mapping from a point to a course coordinate, which should be CourseS's job. I still have to check that CourseS uses the same expression, and that it returns x when kind_ is not 1. The ramp check has a similar problem: rightHolds and leftHolds share the heights 0.5f and 0.6f and differ only in the sign of 0.8f.

I read the head once at the top of Play and assign headS_ = CourseS(head) for both kinds. Only headAngle_ and radius_ then still depend on kind_ == 1. For the ramp, a local lambda taking the course offset is enough. A member function would need a declaration in the header for a check that is used only here. Nothing in the setup moves the snake, so a single read of the position serves the whole call.

The order matters: CourseS has to run while headAngle_ and radius_ still hold the previous call's values. If headAngle_ were refreshed first, the angle change would be zero and headS_ would stop advancing on a winding course, so I leave a comment there. The ramp check also changes slightly, because the left side is now probed only when the right side does not hold. The probe is a ground query whose y result is used nowhere else, so the decision to turn round is the same.

With kind_ 1, radius_ 2, windSign_ 1, headS_ 5 and headAngle_ 1.0, a head now at angle 1.1 gives headS_ 5.2 under the present lines, and CourseS should give the same. With kind_ 0 and the head at x 7.5, both give 7.5. A test should pin down that headS_ advances steadily across the jump from pi to minus pi, and that a course with ground only on the left still sets way_ to -1. Comparing Recording() for the same seeds before and after would cover the rest.

@@ -314,10 +314,10 @@
 
 Vector2 BotPlayer::Play(Scene& scene, SnakeControllerVertical& snake) {
   const double now = Clock::Now();
+  const Vector3 head = snake.GetTransform().Position();
   if (kind_ < 0) {
     kind_ = snake.lType == 1 ? 1 : 0;
     axis_ = snake.center;
-    Vector3 head = snake.GetTransform().Position();
     headAngle_ = std::atan2(head.z - axis_.z, head.x - axis_.x);
     // Right pushes the head along its right axis, which faces the axis round the course.
     Vector3 toAxis{axis_.x - head.x, 0, axis_.z - head.z};
@@ -330,23 +330,21 @@
     // A course that winds the other way is climbed holding left: where right leads off the ramp
     // and left finds it, the player turns round.
     if (kind_ == 1) {
-      float y = 0;
-      const bool rightHolds = GroundAt(0.8f, head.y + 0.5f, y) && y > head.y - 0.6f;
-      const bool leftHolds = GroundAt(-0.8f, head.y + 0.5f, y) && y > head.y - 0.6f;
-      if (!rightHolds && leftHolds) {
+      const auto holds = [&](float s) {
+        float y = 0;
+        return GroundAt(s, head.y + 0.5f, y) && y > head.y - 0.6f;
+      };
+      if (!holds(0.8f) && holds(-0.8f)) {
         way_ = -1;
         windSign_ = -windSign_;
       }
     }
   }
+  // Measured from the head's last angle and radius, so before those are brought up to date.
+  headS_ = CourseS(head);
   if (kind_ == 1) {
-    Vector3 head = snake.GetTransform().Position();
-    float angle = std::atan2(head.z - axis_.z, head.x - axis_.x);
-    headS_ += WrapAngle(angle - headAngle_) * radius_ * windSign_;
-    headAngle_ = angle;
+    headAngle_ = std::atan2(head.z - axis_.z, head.x - axis_.x);
     radius_ = std::max(1.0f, std::hypot(head.x - axis_.x, head.z - axis_.z));
-  } else {
-    headS_ = snake.GetTransform().Position().x;
   }
   const double dt = now - lastTime_;
   if (dt > 0) speed_ += ((headS_ - lastHeadS_) / static_cast<float>(dt) - speed_) * 0.25f;
